At startup, deciding whether to point libvdpau at our quiet driver does more work than the answer needs. Even when the user has set VDPAU_DRIVER, when we have no quiet driver to offer, or when libvdpau's own driver folder holds a driver, the whole library folder with its thousands of files is still read. Recognising a driver file name also costs compiling a regular expression. This runs on the main thread before any media object exists, so please make it stop once the answer is settled. The choice and the return value must stay as they are, file names containing line breaks aside.

`apply` gathers every fact before it asks `environment` for a decision. It checks the two environment variables, calls `libvdpauFolder`, lists the library folder, lists the `vdpau` folder inside it, and only then looks at what it has. The comment on `fileNames` says that the library folder holds thousands of files and that an earlier way of listing it held up the first video. Reading with `readdir` made each entry cheap, but the full pass still happens on every start where libvdpau is found, including those where its result cannot matter.

There are several such starts. If VDPAU_DRIVER or VDPAU_DRIVER_PATH is set, the user's choice stands and neither folder matters. If `quietDriverFolder` is empty, there is nothing to point libvdpau at, and the caller in MultimediaModule.cpp does pass an empty string when it has no quiet driver. If the `vdpau` folder already holds a driver, the header says that libvdpau is left alone, so the far larger folder above it adds nothing. That last case is probably the common one on desktops with working video drivers.

I therefore read the facts in the order in which they are needed and return false at the first one that settles the matter. The variables and the quiet folder cost almost nothing and come first, so a user's own choice no longer even loads libvdpau. Next comes `libvdpauFolder`, because both folder paths depend on it. The driver folder follows, and the library folder is read last, only if nothing before it has decided.

After the driver folder is read, I call `environment` with the facts known so far instead of writing a second test for an installed driver inside `apply`. At that point `userChose` is false, `libvdpauPresent` is true and the quiet folder is set, so an empty result should mean that a driver was found there. This keeps the rule about installed drivers in one function. The earlier returns rely on `environment` also giving an empty list when the user chose, when libvdpau is missing and when there is no quiet folder. The header describes the first two that way, and I still have to check the third against its body.

`fileNames` can also stop sooner. It collects each entry that starts with `libvdpau_`, but one real driver is enough to leave libvdpau alone, so the loop can break once `isDriverFile` accepts a name. The names gathered before it stay in the list, and the tracer and our own driver do not end the search because `isDriverFile` rejects them. When no driver exists, the whole folder still has to be read, since a driver can carry any name. That case costs what it does today, apart from the name check.

The name check is the smaller part. `driverFileName` builds a static `QRegularExpression` whose pattern must be compiled on first use, only to recognise a fixed prefix and one of two fixed suffixes. `startsWith`, `endsWith` and `chop` on a `QStringView` do the same without a pattern or a copied capture. The prefix becomes a constant shared with the `strncmp` filter, so the two cannot drift apart. I considered keeping the expression, but `isDriverFile` now also runs inside the directory loop, and plain comparisons suit it better there.

Take `libvdpau_foo.so.1`. Today the pattern captures `foo`, which is neither `trace` nor `kQuietDriver`, so the result is true. With the new code the prefix leaves `foo.so.1`, chopping the suffix leaves `foo`, and the result is again true. `libvdpau_trace.so.1` reduces to `trace` and is false both ways. `libvdpau_.so` fails today because `.+` needs at least one character, and the new `isEmpty` check rejects it too. If `foo` lies in the `vdpau` folder, `apply` returns false before and after, but now without opening the library folder.

The two forms differ for names containing a line break. By default the dot does not match a newline, while `$` accepts one at the very end, so `libvdpau_foo.so` followed by a newline passes today and fails with plain comparisons. libvdpau builds its file names from a driver name and a fixed suffix, so the trailing newline is not something it would load. I accept that difference rather than imitate it.

Tests should pin down `isDriverFile` for both suffixes, an empty name, the tracer, our quiet driver, and a longer version such as `libvdpau_foo.so.1.0`, which is false both ways. The existing test calls `environment` with hand-made facts, and its signature and inputs stay valid. For `apply`, a test can set VDPAU_DRIVER and expect false with the variable unchanged, and can pass an empty folder and expect false as well. The skipped directory reads do not show in the return value, so they are best confirmed by tracing system calls.

@@ -2,7 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cstring>
 
@@ -16,10 +16,7 @@
 
 // libvdpau looks for DRIVER_PATH/libvdpau_NAME.so.1, then the same name in
 // its own driver folder, then libvdpau_NAME.so on the library path.
-const QRegularExpression &driverFileName() {
-    static const QRegularExpression pattern(QStringLiteral("^libvdpau_(.+)\\.so(\\.1)?$"));
-    return pattern;
-}
+constexpr char kDriverPrefix[] = "libvdpau_";
 
 // The folder libvdpau was loaded from: its driver folder is `vdpau` in it.
 QString libvdpauFolder() {
@@ -32,16 +29,20 @@
     return folder;
 }
 
-// The names in `folder` that could be drivers ("libvdpau_…"). Read with
-// readdir: the library folder holds thousands of files, and a listing with
-// a look at each one kept the first video waiting for most of a second.
+// The names in `folder` that could be drivers ("libvdpau_…"), up to and
+// including the first that is one: a single driver settles the choice. Read
+// with readdir: the library folder holds thousands of files, and a listing
+// with a look at each one kept the first video waiting for most of a second.
 QStringList fileNames(const QString &folder) {
     if (folder.isEmpty()) return {};
     QStringList names;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) return names;
     while (const dirent *entry = ::readdir(dir)) {
-        if (std::strncmp(entry->d_name, "libvdpau_", 9) == 0) names << QFile::decodeName(entry->d_name);
+        if (std::strncmp(entry->d_name, kDriverPrefix, sizeof(kDriverPrefix) - 1) != 0) continue;
+        const QString name = QFile::decodeName(entry->d_name);
+        names << name;
+        if (isDriverFile(name)) break;
     }
     ::closedir(dir);
     return names;
@@ -50,10 +51,19 @@
 }  // namespace
 
 bool isDriverFile(const QString &fileName) {
-    const QRegularExpressionMatch match = driverFileName().match(fileName);
-    if (!match.hasMatch()) return false;
-    const QString name = match.captured(1);
-    return name != QLatin1String("trace") && name != QLatin1String(kQuietDriver);
+    const QLatin1String prefix(kDriverPrefix);
+    const QLatin1String versionedSuffix(".so.1");
+    const QLatin1String plainSuffix(".so");
+    if (!fileName.startsWith(prefix)) return false;
+    QStringView name = QStringView(fileName).mid(prefix.size());
+    if (name.endsWith(versionedSuffix)) {
+        name.chop(versionedSuffix.size());
+    } else if (name.endsWith(plainSuffix)) {
+        name.chop(plainSuffix.size());
+    } else {
+        return false;
+    }
+    return !name.isEmpty() && name != QLatin1String("trace") && name != QLatin1String(kQuietDriver);
 }
 
 QList<std::pair<QByteArray, QByteArray>> environment(const Facts &facts) {
@@ -72,12 +82,17 @@
 bool apply(const QString &quietDriverFolder) {
     Facts facts;
     facts.userChose = qEnvironmentVariableIsSet("VDPAU_DRIVER") || qEnvironmentVariableIsSet("VDPAU_DRIVER_PATH");
+    facts.quietDriverFolder = quietDriverFolder;
+    // The facts are read in the order they are needed, and reading stops at
+    // the first that leaves libvdpau alone. The library folder, by far the
+    // largest, comes last.
+    if (facts.userChose || facts.quietDriverFolder.isEmpty()) return false;
     const QString library = libvdpauFolder();
-    facts.libvdpauPresent = !library.isEmpty();
+    if (library.isEmpty()) return false;
+    facts.libvdpauPresent = true;
+    facts.driverFolderFiles = fileNames(QDir(library).filePath(QStringLiteral("vdpau")));
+    if (environment(facts).isEmpty()) return false;
     facts.libraryFolderFiles = fileNames(library);
-    facts.driverFolderFiles =
-        fileNames(library.isEmpty() ? QString() : QDir(library).filePath(QStringLiteral("vdpau")));
-    facts.quietDriverFolder = quietDriverFolder;
     const auto variables = environment(facts);
     for (const auto &[name, value] : variables) qputenv(name.constData(), value);
     return !variables.isEmpty();
